When the host makes no polygon for a textured prop's first plane, the object ends up with no geometry, although a prop without a texture or a size at least gets a 3D locus at its origin. An infinite width or height is also accepted as a real size, and an unusable image aspect goes straight into the texture fitting. Failed props should stay findable on the drawing: show the origin locus in the first two cases, still reporting failure, and fit the texture as for a square image in the third. Ordinary props must come out as they do now.

`BuildProp` has two kinds of early failure, and they leave the drawing in different states. When the size is unusable or `resource` is 0, it calls `MarkPropOrigin` and returns false, so a locus stands for the prop. When `TexturedPlane` returns 0 for the first plane, it returns false and does nothing else. The caller in PictureBoard.cpp calls `BuildProp(object, settings)` as a plain statement and ignores the result, so the returned false helps nobody there. The object is then left without geometry, and a user has nothing to see or pick.

The size check has a gap of its own. `!(settings.width > 0)` rejects 0, negative values and NaN, because a comparison with NaN is false. Positive infinity is greater than 0, however, so it passes. `half` is then infinite too, and it goes into the vector that is handed to `TexturedPlane`. Such a polygon is no more useful than one with a negative side, so an infinite side belongs in the same group as the other sizes that count as none.

The third weak point is the aspect. `BuildProp` takes whatever `ImageAspect` returns and `FitPlane` passes it on to `FitTextureMapping`. `ImageAspect` is documented to return 1 when a step gives nothing or the image width is 0, but that description does not mention an image height of 0. Such an image probably gives an aspect of 0, and the fitting probably divides by the aspect somewhere; both points still have to be checked in the image code. Checking the value here is cheap, and 1 is the natural substitute because `ImageAspect` already uses it as its own fallback.

Size and aspect need the same test, a finite number above 0, so I put it in one small helper, `IsPositiveFinite`, built on `std::isfinite` from `<cmath>`. `HasUsableSize` applies it to both sides, and the explanation about negative sides moves there and now covers infinity as well. `UsableAspect` applies it to the aspect. I could write the extra comparisons directly into the condition in `BuildProp`, but the condition would become long and the aspect would need its own copy of the test. I also prefer not to reject the prop when the aspect is bad: the rectangle itself is sound, and only the placement of the image on it is in doubt.

For the missing first plane I call `MarkPropOrigin` before returning false, which is what the other early exit does. The crossing plane is different. By the time its creation can fail, the first plane exists and has been through `FitPlane`, so the object already has something to show. A locus there would add a second marker to a visible prop, so that exit keeps returning false without one, and I add a comment that says why. The return values stay as they are for a failed polygon, so code that does test the result still gets false.

Two inputs show the difference. With an infinite width, a height of 2 and a valid resource, the present condition lets the prop through and `half` is infinite; under the new lines `HasUsableSize` is false, so the result is one locus and false. With a width of 3, a height of 2 and a host that returns 0 for the polygon, the present lines return false and draw nothing, while the new ones place the locus and return false. A prop of 3 by 2 with an aspect of 0.5 passes both checks unchanged and is fitted with 0.5 as before.

A test with a stand-in host should pin down the locus and the false result for an infinite width, for an infinite height and for a failed first polygon. It should also check that a failed crossing polygon gives false without a locus, and that an image with a height of 0 is fitted like a square one. An ordinary crossed prop should still return true and create no locus.

@@ -7,6 +7,7 @@
 #include "Vector3D.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,24 @@
     return polygon;
 }
 
+// False for 0, negative values, infinities and NaN.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A negative side would mirror the plane and give the texture a negative size,
+// and an infinite one would put the vertices at infinity: both count as no
+// size, like 0.
+bool HasUsableSize(const PropSettings& settings) {
+    return IsPositiveFinite(settings.width) && IsPositiveFinite(settings.height);
+}
+
+// The aspect itself, or that of a square image when no texture can be fitted
+// with it; ImageAspect answers a missing image with the same 1.
+double UsableAspect(double aspect) {
+    return IsPositiveFinite(aspect) ? aspect : 1.0;
+}
+
 void FitPlane(intptr_t polygon, const PropSettings& settings, double aspect) {
     const intptr_t mapping = HostGetTextureMapping(gHostCallback, polygon, 0);
     if (mapping != 0)
@@ -44,21 +63,24 @@
 bool BuildProp(intptr_t object, const PropSettings& settings) {
     const intptr_t texture = HostGetObjectTexture(gHostCallback, object, 0, 1);
     const intptr_t resource = HostGetResourceFromIndex(gHostCallback, texture);
-    // A negative side would mirror the plane and give the texture a negative
-    // size: it counts as no size, like 0.
-    if (!(settings.width > 0) || !(settings.height > 0) || resource == 0) {
+    if (!HasUsableSize(settings) || resource == 0) {
         MarkPropOrigin();
         return false;
     }
     const double half = settings.width / 2;
     const intptr_t plane = TexturedPlane(texture, Vector3D(half, 0, 0), settings.height);
-    if (plane == 0)
+    if (plane == 0) {
+        // Without the locus the object would be left with no geometry, and
+        // the user could neither see nor pick it.
+        MarkPropOrigin();
         return false;
-    const double aspect = ImageAspect(object);
+    }
+    const double aspect = UsableAspect(ImageAspect(object));
     FitPlane(plane, settings, aspect);
     if (settings.crossedPlane == 0)
         return true;
     const intptr_t crossing = TexturedPlane(texture, Vector3D(0, half, 0), settings.height);
+    // The first plane already stands for the prop here: no locus is needed.
     if (crossing == 0)
         return false;
     FitPlane(crossing, settings, aspect);
